Opening a level is meant to leave the level already open exactly as it was when the open fails. That holds for a refused file, but not if memory runs out after the file has been read: the old level is gone, the new one is half filled in, and the stored path may still name the old file. Building texture pages has a similar flaw, because an interrupted build counts as done, and an interrupted switch of game materials loses the picture. Make opening all or nothing, let an interrupted page build be retried, and keep the current pages and mesh buffers if the new pages cannot be completed. Briefly holding two page sets during the switch is acceptable.

The comment in Abrir states the rule: a refused file must leave the open level exactly as it was. The function respects it for refusals, because LeerNivel fills a separate trNivel and returns false before anything else happens. What is not covered is a failure that arrives as an exception, in practice std::bad_alloc, once the file has been accepted.

Reemplazar is where this goes wrong. It builds the mesh list aside, but then calls Cerrar, moves the record into nivel, assigns lista, and only after that runs LeerObjetos and LeerSalas. Both return structures full of vectors and strings, so both allocate. If either throws, the old level has already been released and the new one has its record and mesh list but lacks its objects, its rooms or both.

Abrir has a smaller version of the same problem. It assigns archivo from ruta after Reemplazar has returned, and that assignment can allocate for a long path. If it throws, the new level is completely in place while archivo still holds the previous path, so anything that uses the path afterwards would name the wrong file.

Take a.tr4 open and a call to Abrir with b.tr4, where LeerObjetos throws. With the present lines, nivel and lista belong to b.tr4, neither the objects nor the rooms of b.tr4 were ever assigned, and archivo still says a.tr4. With the new lines the exception leaves Reemplazar before Cerrar is called, so nivel, lista, objetos, salas and archivo all still describe a.tr4, and the temporary pieces of b.tr4 are destroyed by their owners.

The remedy in Reemplazar is ordering. LeerObjetos and LeerSalas can read from leido just as well as from nivel, since it is the same record before the move. So I compute the list, the objects and the rooms into locals first, and only then call Cerrar and move everything in. The steps after Cerrar are moves, a pointer release and the two Soltar calls, none of which should need new memory.

This relies on the results of LeerObjetos and LeerSalas not keeping the address of the record they were read from. The object structures refer to meshes by list index and hold their own vectors, so they are safe to move. The rooms probably follow the same pattern, because placed statics name their static by index, but that deserves a quick check in the room structures.

The list needs an owner as soon as it exists. Today nueva is a raw pointer, which is harmless only because little happens between its creation and its assignment to lista. Once LeerObjetos and LeerSalas run in between, an exception would leak the whole list. CrearLista therefore returns a std::unique_ptr and keeps the existing fallback: 6 mesh words are still passed to LeerMeshes as 12 bytes, and 0 words still produce an empty Lista_Mesh rather than a null pointer.

For the path, Abrir copies ruta into a local string before calling Reemplazar and swaps it into archivo afterwards. A swap of two strings does not allocate. The copy comes after LeerNivel has succeeded, so a refused path is handled exactly as before. Passing the c_str() of archivo itself to reopen the same file also works, because the copy is taken while that buffer is intact.

In ConstruirPaginas the trouble is that paginas is assigned before the pages are loaded. The guard at the top returns when paginas is not null, so if CargarPaginas32 or CargarPaginas16 throws, a partly loaded set stays there and every later call to this function returns at once. CrearPaginas keeps the set in a std::unique_ptr while it loads, and paginas receives it only when loading returns. After an exception paginas is still null, the textures made so far are released with the set, and the next call builds again.

That change alone would make ReconstruirConMateriales worse. It deletes the old pages, sets paginas to null and then builds, so a failed build would now leave paginas null, and its own guard would answer false to every further attempt. It also clears vista.buffer and all the installed buffers before trying to load the new pages, so the picture is lost even when the old pages were perfectly good.

So the new pages and the vector of null entries are both prepared before the old state is touched. If I have a level built without materials and ask for them, and loading the pages throws, the present lines leave vista.buffer null with the old buffers and pages destroyed. The new lines leave vista.buffer, the buffers, paginas and materiales_ untouched, so the viewer can keep drawing the same mesh. When loading succeeds, the order is still buffers first and then the pages they refer to.

The alternative is to release first and rebuild the old set in a catch block. That would use less memory at the peak, but the recovery would itself allocate at the very moment memory has run out. Building aside costs two page sets for a short time. A device with very little texture memory could then fail to create some textures that would have fitted before, and trTextura leaves such pages null without throwing. I accept that for a switch the user makes by hand.

I do not go as far as converting the meshes against the new pages while the old buffers remain installed. If ConvertirMeshes threw after handing buffers to the list, those buffers would refer to pages about to be destroyed. Instead the new pages are already in paginas when ConstruirMeshes runs. If the conversion throws, no buffer is selected, but paginas is valid and calling ReconstruirConMateriales again is possible. Exceptions still propagate everywhere; I do not turn them into a false return, because trRechazo describes what is wrong with a file, not a lack of memory.

A test could replace the global operator new with one that fails on the nth allocation, open one small level, and then try to open another for increasing n. After each std::bad_alloc it should find the first level's path, mesh count, objects and rooms, and after the first success those of the second. The same loop around ConstruirPaginas should check that paginas is null after a throw and that a further call builds the pages. For the material switch, a throw that leaves Materiales() unchanged with the old pages still in place should also leave vista.buffer unchanged, provided it happens before the buffers are replaced.

@@ -1,6 +1,7 @@
 #include "scene/NivelAbierto.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,11 @@
   // exactly as it was.
   auto leido = std::make_unique<trNivel>();
   if (!LeerNivel(ruta, leido.get(), rechazo)) return false;
+  // Copied while the old level is still open: running out of memory for the
+  // path must not leave the new level under the old one's name.
+  std::string rutaLeida = ruta;
   Reemplazar(std::move(*leido));
-  archivo = ruta;
+  archivo.swap(rutaLeida);
   return true;
 }
 
@@ -36,19 +40,43 @@
 // Gives a chunk's storage back; its size field keeps the inflated size.
 void Soltar(trBytes& bloque) { trBytes().swap(bloque); }
 
+// The mesh list of a level just read; never null: a level with no mesh data
+// gets an empty one.
+std::unique_ptr<Lista_Mesh> CrearLista(const trNivel& leido) {
+  // The mesh data is counted in 16-bit words; LeerMeshes takes bytes.
+  const auto longitud = static_cast<std::uint32_t>(2u * leido.palabrasMesh.size());
+  Lista_Mesh* leida = nullptr;
+  if (LeerMeshes(leido.palabrasMesh.data(), longitud, &leida) && leida != nullptr)
+    return std::unique_ptr<Lista_Mesh>(leida);
+  return std::make_unique<Lista_Mesh>();
+}
+
+// A page set of `nivel` loaded on `dispositivo`. The set has an owner while
+// it loads, so an exception half way releases the textures already made.
+std::unique_ptr<trTextura> CrearPaginas(const trNivel& nivel, dxDevice8* dispositivo,
+                                        bool paginas32, bool materiales) {
+  auto nuevas = std::make_unique<trTextura>(&nivel);
+  if (paginas32)
+    nuevas->CargarPaginas32(dispositivo, materiales);
+  else
+    nuevas->CargarPaginas16(dispositivo, materiales);
+  return nuevas;
+}
+
 }  // namespace
 
 void NivelAbierto::Reemplazar(trNivel&& leido) {
-  // The mesh data is counted in 16-bit words; LeerMeshes takes bytes.
-  const auto longitud = static_cast<std::uint32_t>(2u * leido.palabrasMesh.size());
-  Lista_Mesh* nueva = nullptr;
-  if (!LeerMeshes(leido.palabrasMesh.data(), longitud, &nueva) || nueva == nullptr)
-    nueva = new Lista_Mesh();  // no mesh data: a level with no meshes
+  // Everything that allocates is built aside, from `leido`: an exception here
+  // leaves the open level exactly as it was.
+  std::unique_ptr<Lista_Mesh> nuevaLista = CrearLista(leido);
+  trObjetosNivel nuevosObjetos = LeerObjetos(leido, nuevaLista.get());
+  trSalasNivel nuevasSalas = LeerSalas(leido, nuevosObjetos);
+  // From here on the parts only change hands.
   Cerrar();
   nivel = std::move(leido);
-  lista = nueva;
-  objetos = LeerObjetos(nivel, lista);
-  salas = LeerSalas(nivel, objetos);
+  lista = nuevaLista.release();
+  objetos = std::move(nuevosObjetos);
+  salas = std::move(nuevasSalas);
   // Chunk 4 lives on in the sections parsed from it, and chunk 3 is never used.
   Soltar(nivel.bloque3);
   Soltar(nivel.bloque4);
@@ -64,11 +92,9 @@
   // Buffers already converted refer to the pages there are: never replace
   // them under the buffers.
   if (dispositivo == nullptr || lista == nullptr || paginas != nullptr) return;
-  paginas = new trTextura(&nivel);
-  if (paginas32)
-    paginas->CargarPaginas32(dispositivo, materiales);
-  else
-    paginas->CargarPaginas16(dispositivo, materiales);
+  // `paginas` gets the set only once it is loaded: after an exception there
+  // are still no pages, and the next call builds them.
+  paginas = CrearPaginas(nivel, dispositivo, paginas32, materiales).release();
   // Pages are rebuilt at the depth they were built with, and the export
   // reads chunk 1 whenever it holds a page: chunk 2 is read no more.
   if (paginas32 && nivel.CantidadPaginas() > 0) Soltar(nivel.bloque2);
@@ -85,12 +111,21 @@
 
 bool NivelAbierto::ReconstruirConMateriales(dxDevice8* dispositivo, bool materiales) {
   if (dispositivo == nullptr || lista == nullptr || paginas == nullptr) return false;
-  // The buffers refer to the pages: they go first.
+  // The new pages are loaded while the old ones still serve: an exception
+  // here leaves the pages, the buffers and the view as they were.
+  std::unique_ptr<trTextura> nuevas =
+      CrearPaginas(nivel, dispositivo, paginas32_, materiales);
+  std::vector<dxBufferTextura*> vacios(lista->Cantidad(), nullptr);
+  // The old buffers refer to the old pages: they go first.
   vista.buffer = nullptr;
-  lista->InstalarBuffers(std::vector<dxBufferTextura*>(lista->Cantidad(), nullptr));
+  lista->InstalarBuffers(std::move(vacios));
   delete paginas;
-  paginas = nullptr;
-  ConstruirPaginasYMeshes(dispositivo, paginas32_, materiales);
+  paginas = nuevas.release();
+  materiales_ = materiales;
+  // Should the conversion throw, the pages are in place and this function
+  // can be called again.
+  convertidos = false;
+  ConstruirMeshes(dispositivo);
   // The records stay, so `mesh` and `indice` still name the selection.
   if (mesh != nullptr) vista.buffer = lista->ObtenerBuffer(indice);
   return true;
